The small drawing in each synth envelope editor shows the shape of the envelope but none of its numbers. Someone pointing at it cannot tell which corner is the sustain or how far below centre a pitch level lies, and a screen reader finds neither a name nor a description on it. Pointing at the drawing should give the five stages by name, each with its level and, apart from the initial level, its time. Values should count from the parameter's display zero. Assistive technology should get the same text plus the envelope's title. The drawn shape must stay as it is.

The drawing is filled in updateGraph. It reads each stored level and time from the container, converts them through fixLevel and timeToRate, and passes five TvaEnvelopeStep values to m_graph->setSteps. After the conversion only step levels and rates are left, and those are drawing units. Nothing in updateGraph gives the graph any text, and initialize puts title() only on the window.

So the numbers a user knows are read and then dropped at the point where they would be useful. The graph class is a passive widget that takes no input, so it cannot supply them itself, and it never sees the stored values anyway. The place that knows both the values and their meaning is this editor, inside updateGraph.

A tool tip is the right surface. The drawing is small, so painted labels would crowd the corners, and painting belongs to the graph class, which I want to leave alone. A tool tip appears only on demand, and QWidget already provides it. The same string also works as the accessible description, so one text serves both readers.

For the accessible name I use title() in initialize, right beside setWindowTitle. title() is pure virtual in the base class, so the constructor is no place to call it, and initialize already calls it safely. An oscillator's amp envelope and its filter envelope then get different names for their graphs.

To write the text I need a name for each stage next to its parameter ids. The present code pairs levels with times inside the setSteps call, and it lists the same nine ids again in the watch call. Adding a third list with names would give three lists that have to agree. I prefer one list of stages, with name, level id and time id, from which the steps, the text and the watched ids are all taken.

That list cannot be a member function, because the header stays as it is. A free function in the unnamed namespace that takes the editor by const reference is enough, since the id getters are public. The virtual calls still reach the subclass, because the function runs only from initialize and updateGraph, after construction.

The initial level is the odd stage, since it has no time. I make the time id a std::optional and leave it empty there. In updateGraph an absent time becomes 0, so the rate is timeToRate(0), which is exactly what the present first step uses. In the text an absent time means the stage states only its level; printing "time 0" would suggest a dial that does not exist.

Take an amp envelope whose level maximum is 127, with attack time 0 and attack level 127. Today the second step gets level 12287 and rate 1023, and the graph has no tool tip. Afterwards the step still has level 12287 and rate 1023, because the same stored values go through the same two functions, and the tool tip's second line reads "Attack: time 0, level 127".

The pitch envelope needs more care. Its levels are signed around the centre line, while the container holds unsigned numbers. If I printed the stored number, a level on the centre line would read as something like 64. The attribute record has a displayOffset, and the binding code describes a dial's display offset as its zero, so I subtract it from the stored value. With an offset of 64, a stored release level of 40 reads as -24, and a stored 64 reads as 0. I still have to check that the pitch dials show the same figures. The subtraction is done in int, because an unsigned result would wrap below the zero.

The text shows the value as stored, even where the drawing limits it. timeToRate is declared to give 0 for the longest time, and a stored time past the maximum probably draws as the longest as well. The tool tip would name the larger number, which I think is correct, since it reports the data and not the picture. A stored text that is no decimal number reads as 0 through getDataAsUInt, and the text and the drawing agree on that because both use one read.

Freshness needs no new mechanism. The watcher already calls updateGraph when one of the nine values changes in this block, and reload calls it after the base reload. Since the text is set in the same function as the steps, the two cannot get out of step. The watched ids keep their present order when they come from the stage list: each stage gives its time first and then its level. A tool tip that is already on screen probably keeps its old wording until it is shown again, which is acceptable for a passive drawing.

Without a container updateGraph returns early, and the drawing keeps its last steps. The text does the same, so the two still describe one state. If no container was ever there, the graph has its accessible name but an empty tool tip, and Qt shows nothing for an empty one. The comment at that return has to mention the text too, as do the one in reload and the summary at the top of the file.

I leave the clock trigger out. It is bound to a control in initialize, but it is neither a level nor a time, it is not among the watched ids, and the drawing does not depend on it. Putting it into the text would mean watching another parameter for something the picture does not show. The setupParts table also stays as it is, because it pairs controls with ids and includes the clock trigger, so the stage list would not fit it cleanly.

A test should set known values on the amp envelope and compare both graph()->steps() and graph()->toolTip(), which pins the unchanged steps together with the new text. It should check that the first line has no time and that the accessible description equals the tool tip. A pitch case below the display zero should expect a negative number, and the total filter, made with block -1, should show that the empty block works too. Changing one time through the container and reading the tool tip again covers the watcher.

@@ -3,8 +3,9 @@
  * stored values. The constructor fixes the block and places the graph inside the form's graph
  * area. initialize, which must run after construction, reads the subclass's title and parameter
  * ids, binds the dials and asks the container to call updateGraph on any level or time change.
- * updateGraph turns each stored level and time into a graph step through fixLevel and timeToRate
- * and hands all five steps to the graph at once.
+ * updateGraph turns each stored level and time into a graph step through fixLevel and timeToRate,
+ * hands all five steps to the graph at once and gives it the same values in words, as its tool tip
+ * and accessible description.
  */
 #include "editors/synth/synthenvelopeeditorwidget.h"
 
@@ -14,18 +15,62 @@
 #include "ui_synthenvelopeeditorwidget.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+
+#include <optional>
 
 namespace kyv::ted::gui {
 
 namespace {
 
 namespace PS = kyv::vyro::sysex::PS;
+
+// One stage of the envelope: the level it ends at and the time it takes to get there.
+struct SynthEnvelopeStage
+{
+    const char *name;
+    PS::ParamId levelId;
+    // Empty for the initial level, which holds from the start.
+    std::optional<PS::ParamId> timeId;
+};
+
+// The five stages in the order the graph takes them.
+QList<SynthEnvelopeStage> synthEnvelopeStages(const SynthEnvelopeEditorWidget &editor)
+{
+    return {
+        {"Initial", editor.initLevelId(), std::nullopt},
+        {"Attack", editor.attackLevelId(), editor.attackTimeId()},
+        {"Decay to sustain", editor.sustainLevelId(), editor.decayTimeId()},
+        {"Release 1", editor.release1LevelId(), editor.release1TimeId()},
+        {"Release 2", editor.release2LevelId(), editor.release2TimeId()},
+    };
+}
 
 QString synthEnvelopeOscTitle(const char *format, const EditorWidgetBase::Block &block)
 {
     // An empty block (the total filter) gives 0; otherwise the first block number is shown as it
     // stands, so block 2 reads "OSC2".
     return QString::fromLatin1(format).arg(block.isEmpty() ? 0u : unsigned(block.first()));
+}
+
+// A stored value counted from the parameter's display zero, so that a pitch level under the centre
+// line reads as a negative number.
+int synthEnvelopeShownValue(PS::ParamId id, unsigned int stored)
+{
+    return int(stored) - PsGetParameterAttrib(PS::Synth, id.id).displayOffset;
+}
+
+// "Attack: time 0, level 127"; the initial level has no time to name.
+QString synthEnvelopeStageText(const SynthEnvelopeStage &stage, unsigned int time, unsigned int level)
+{
+    const QString name = QString::fromLatin1(stage.name);
+    const int shownLevel = synthEnvelopeShownValue(stage.levelId, level);
+    if (!stage.timeId)
+        return QStringLiteral("%1: level %2").arg(name).arg(shownLevel);
+    return QStringLiteral("%1: time %2, level %3")
+        .arg(name)
+        .arg(synthEnvelopeShownValue(*stage.timeId, time))
+        .arg(shownLevel);
 }
 
 }  // namespace
@@ -53,6 +98,8 @@
     // title() and the id getters are pure virtual, so they are called here rather than in the
     // constructor, where a virtual call would not reach the subclass.
     setWindowTitle(title());
+    // The drawing has no caption of its own, so assistive technology gets the title as its name.
+    m_graph->setAccessibleName(title());
     m_graph->m_horzCenterLineExist = horzCenterLineExist();
     m_graph->update();
     setupParts({
@@ -67,18 +114,25 @@
         {m_ui->release2Level, release2LevelId(), m_block, 0},
         {m_ui->clockTrigger, clockTriggerId(), m_block, 0},
     });
-    // The graph draws this envelope's levels and times, and redraws when one changes.
-    if (data::PsDataContainer *c = container())
-        c->watch({initLevelId(), attackTimeId(), attackLevelId(), decayTimeId(), sustainLevelId(),
-                  release1TimeId(), release1LevelId(), release2TimeId(), release2LevelId()},
-                 m_block, this, [this](const data::PsDataContainer::Change &) { updateGraph(); });
+    // The graph draws and describes this envelope's levels and times, and follows when one changes.
+    if (data::PsDataContainer *c = container()) {
+        QList<ParamId> watched;
+        const QList<SynthEnvelopeStage> stages = synthEnvelopeStages(*this);
+        for (const SynthEnvelopeStage &stage : stages) {
+            if (stage.timeId)
+                watched.append(*stage.timeId);
+            watched.append(stage.levelId);
+        }
+        c->watch(watched, m_block, this,
+                 [this](const data::PsDataContainer::Change &) { updateGraph(); });
+    }
     updateGraph();
 }
 
 void SynthEnvelopeEditorWidget::reload()
 {
     EditorWidgetBase::reload();
-    // Redraws after the base reload so the drawing shows the reloaded values too.
+    // Redraws after the base reload so the drawing and its text show the reloaded values too.
     updateGraph();
 }
 
@@ -113,25 +167,28 @@
 void SynthEnvelopeEditorWidget::updateGraph()
 {
     data::PsDataContainer *c = container();
-    // Without a container the drawing keeps its last steps.
+    // Without a container the drawing keeps its last steps and its last text.
     if (!c)
         return;
     const auto value = [this, c](ParamId id) { return c->getDataAsUInt(id.id, m_block, 0); };
-    const auto step = [](unsigned int level, unsigned int rate) {
-        TvaEnvelopeStep s;
-        s.level = level;
-        s.rate = rate;
-        return s;
-    };
-    // The first step holds the initial level at rate 1023 (timeToRate(0)). The others pair each
-    // level with the time that reaches it: attack, decay to sustain, then the two releases.
-    m_graph->setSteps({
-        step(fixLevel(value(initLevelId())), timeToRate(0)),
-        step(fixLevel(value(attackLevelId())), timeToRate(value(attackTimeId()))),
-        step(fixLevel(value(sustainLevelId())), timeToRate(value(decayTimeId()))),
-        step(fixLevel(value(release1LevelId())), timeToRate(value(release1TimeId()))),
-        step(fixLevel(value(release2LevelId())), timeToRate(value(release2TimeId()))),
-    });
+    QList<TvaEnvelopeStep> steps;
+    QStringList texts;
+    // Each stage pairs its level with the time that reaches it. The initial level has no time and
+    // takes the rate of time 0, which is 1023.
+    const QList<SynthEnvelopeStage> stages = synthEnvelopeStages(*this);
+    for (const SynthEnvelopeStage &stage : stages) {
+        const unsigned int time = stage.timeId ? value(*stage.timeId) : 0u;
+        const unsigned int level = value(stage.levelId);
+        TvaEnvelopeStep step;
+        step.level = fixLevel(level);
+        step.rate = timeToRate(time);
+        steps.append(step);
+        texts.append(synthEnvelopeStageText(stage, time, level));
+    }
+    m_graph->setSteps(steps);
+    const QString text = texts.join(QLatin1Char('\n'));
+    m_graph->setToolTip(text);
+    m_graph->setAccessibleDescription(text);
     m_graph->update();
 }
 
